The popup that shows a buffer or macro text while the right mouse button is held draws every character alike. A character with no Morse pattern therefore looks as if it will be sent. Make such characters stand out by colour in the view, so that the operator can spot them before sending. Spaces, Ctrl-T and "%" escapes must keep the normal colour, and the text itself must stay as it is.

OpenView builds the title, opens the popup, clears its inside and passes the whole text to WriteText in one call. That call uses a single attribute, so the view shows what is stored but not what can be keyed. Loaded text can probably hold any CP437 character, and the operator has no hint in this popup that one of them has no dot-dash pattern. The view is the natural place for that hint, because it is where the operator checks a text before sending it.

The queue's interpreter already answers the question through CharacterPattern, which returns nullptr for a character without a pattern. I ask it rather than keep a second table here, which could drift from what is really keyed. I prefer a colour to replacing the character or adding a note to the title, because the text then keeps its exact characters and layout and the title does not change. Light red, colour 12, is set with TextColor, which keeps the background.

A nullptr alone would mark too much. The space and Ctrl-T are stepped specially and have no pattern in CharacterPattern, so they count as keyed. Its description mentions folding a..z without making clear who does it, so I fold lower case before the call, which is harmless if the function folds as well. A "%" starts an escape, so I leave both it and the character after it in the normal colour. I am assuming that an escape is those two characters; that still has to be checked against the interpreter. A malformed escape is not marked, which is acceptable because this view does not validate escapes.

The text now goes out one character at a time through WriteChar, which has the same wrapping and control character handling that the console describes for its text output. I save console.textAttr first and put it back after each character, so a marked character never colours the next one and the attribute ends as it began. Assigning the saved byte also restores a blink bit exactly. Nothing is allocated, which matters because this runs in the tick, and a buffer holds at most 255 characters, so the loop stays short.

Take the text "CQ #1" with a normal attribute of 0x07, and assume that "#" has no pattern. Today all five cells get 0x07. With the new loop "#" gets 0x0C, while "C", "Q", the space and "1" keep 0x07. For "%1 #", the "%", the "1" and the space stay at 0x07 and only "#" becomes 0x0C. A test should open a view on such a text, compare the characters and attributes of the cells, and check that lower case letters and a Ctrl-T stay unmarked. It should also check that console.textAttr is the same after the text as before it.

@@ -29,6 +29,33 @@
   WriteText(station.txQueue);
 }
 
+// The view's colour for a character that is not keyed: light red.
+constexpr int UnkeyedColor = 12;
+
+// Whether the keyer has something to send for the character. The space and
+// Ctrl-T are stepped specially: they have no pattern, yet they are keyed.
+static bool IsKeyed(uint8_t ch) {
+  if (ch == ' ' || ch == KeyCtrlT) return true;
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+  return CharacterPattern(ch) != nullptr;
+}
+
+// Writes a text at the cursor with the characters that are not keyed in
+// UnkeyedColor. A "%" and the character after it are an escape, which
+// stands for other text: both keep the normal colour.
+static void WriteViewText(const uint8_t* text, int length) {
+  const uint8_t normalAttr = console.textAttr;
+  bool afterPercent = false;
+  for (int i = 0; i < length; i++) {
+    uint8_t ch = text[i];
+    bool inEscape = afterPercent || ch == '%';
+    afterPercent = ch == '%' && !afterPercent;
+    if (!inEscape && !IsKeyed(ch)) TextColor(UnkeyedColor);
+    WriteChar(ch);
+    console.textAttr = normalAttr;
+  }
+}
+
 static void OpenView(int y1, int y2, const char* kind, char label, const uint8_t* text, int length) {
   // " * CURRENT " kind "-" label " TEXT * ", in fixed texts: the tick takes
   // nothing from the heap.
@@ -43,7 +70,7 @@
   station.viewOpen = true;
   OpenPopup(1, y1, 48, y2, title.chars, title.length, 9, 10);
   ClrScr();
-  WriteText(text, length);
+  WriteViewText(text, length);
 }
 
 void MouseSend(int16_t x, int16_t y, int16_t buttons) {
